The archer template tests cover only the archers that stand on the wall. Each type also has a template for archers bought during a level, which stand on the battlefield's ground, and no test places one. A field template with the wrong figure, badge, upgrade record or probe length would go unnoticed.

Please extend the tests to the field archers: their looks, badges and records for each shipped type, standing still and facing the enemy, and a probe that agrees with the arrows' reach from ground level. Also check that height on the wall gives a longer view. Existing checks must stay.

The fixture has one way to get an archer: Place loads ArcherTemplates::ResourceName(id), instantiates it and runs a frame. That name is always the wall template. ArcherTemplates::Register, however, registers two resources per type, and the second one goes by FieldResourceName, which is the same name with ".Field" appended. No test here asks for that second name, so half of what Register produces is not exercised by this suite.

The field template is more than an alias. It is built for a different ArcherSetup: FieldSetup gives a heightAboveGround of 0, where the default setup gives 2.9. The setup decides how far the probe reaches, both downwards and outwards. A mistake there, such as building the field archer with the wall's setup, leaves the wall tests green while the bought archers scan at foes that their arrows cannot hit.

The numbers show how large that error would be. With the archer's defaults, a force of 20 and a gravityScale of 3.5, the effective gravity is 34.335. The probe test takes the drop as the height plus 0.8 for the bow. On the usual projectile formula, the wall's drop of 3.7 gives a reach of about 14.9, and the field's drop of 0.8 gives about 12.4. A field archer with the wall's probe would therefore see roughly two and a half units too far.

I want the choice of template to be an explicit argument, so I give the fixture a small Stand enum with Wall and Field. Place takes it as a last parameter that defaults to Stand::Wall, so the existing call that places a wall archer at {-4, 0.5f} keeps its meaning. Two static helpers translate a Stand: ResourceOf into the resource name and SetupOf into the ArcherSetup. Place also reports the full resource name when a load fails, because the type's ID alone no longer says which template is missing.

For looks and badges, the natural place is the existing table of types. I add a stand column and list each type twice, once per template, instead of wrapping the body in a second loop. The body then stays as it is apart from its trace line and its Place call, and a failure trace reads "Archer.PoisonArcher.Field" where it would otherwise read only "PoisonArcher". The three wall rows keep their expectations unchanged, and the field rows expect the same figure, badges and ID as their wall counterparts.

The set of hat and bow colours becomes stricter through this. At present three copies go in and three entries are expected. With six copies, the expected size is still 3, because a field archer must look like the wall archer of its type. If the field double archer came out in a new colour pair, the set would hold 4 entries and the test would fail. If two types shared both colours on both stands, it would hold 2. The comment beside the assertion has to explain both directions.

Standing still and shooting from the bow deserve a separate test for the field. The wall test that does this is written around one position, and turning it into a loop would re-indent it for little gain. The new test first checks that each type's two resource names lead to different templates. Then it places one field archer at x = 3 at the field setup's height. It checks facing, walkSpeed, gravity and layer, that the bow lies ahead of and above the feet, and that the arrow is the registered one. After thirty frames the position must be exactly the starting one.

That last check matters for an archer on the ground, since the test scene contains no ground object. If the field template carried gravity, the archer would fall and the exact comparison would fail with it. The header describes the archers as standing still with no gravity, and the field variant as the same type in another place, so exact equality is the right expectation here.

The probe test is where the setup really counts, and its body is already written in terms of height and reach. The only things that tie it to the wall are the line that takes the height from content::ArcherSetup{}, the Place call that loads the wall template, and two case names. I therefore turn the body into a fixture member, CheckProbeAndArcs, that takes a Stand, and let two tests call it. The wall test keeps its name and every one of its checks. Copying the body for the field would be the alternative, but then the two versions could drift apart, which is the very thing this test guards against.

Two case names need new wording, because "at the foot of the wall" and "behind the wall" make no sense for an archer on the ground. They become "close in front" and "behind the archer", with the same coordinates and the same expected answers. The flyer at a height of 3.2 stays valid for both stands, because both setups have a flyingHeight of 3.5 and the foe's box ends at 3.4.

The arc checks at the end of that body also have to hold from ground level. At 1.1 times the field reach the target is about 13.7 units away. The arcs from a bow 0.8 above the ground all stay on the near side of their common envelope, which is nearly one unit from that target, so a minimum distance above 0.5 is a safe expectation. At 0.95 times the reach the target is about 11.8 units away. There, one degree of elevation moves the landing point by only about an eighth of a unit, so the search probably comes well within the bound of 0.3.

Checking each stand against its own reach still leaves the relation between the two implicit, so I add one direct comparison. A wall archer and a field archer stand at the same x, and a single foe is placed midway between their two reaches, at about 13.7 with the defaults. The wall archer must see it and the field archer must not. If someone gave both templates the same setup, exactly one of these two expectations would fail, which makes the cause easy to read.

That comparison needs room for the foe's box and for the margins the probe cases use, namely 0.4 inside the reach and 0.6 beyond it. A foe midway keeps both margins when the reaches differ by more than 1.2, so the test asserts this first. With the defaults the difference is about 2.5. If somebody later retunes the force or the wall's height so that the gap closes, the test stops with a clear message and gives no misleading probe result.

The comparison also needs a foe, and the probe cases already build one inline: the enemy layer, a position and a box of 0.4. I move that into AddFoe in the fixture so both places use the same kind of foe, and the loop still deactivates each one before the next case. ReachOf does the same for the reach calculation, so that the drop to the ground is worked out in one way for both stands. The file's opening comment then mentions that Place can copy either template, since that is now part of what a reader has to know.

@@ -1,9 +1,10 @@
 /*
  * Checks the archer templates by placing live copies in a small scene and asking them about their
  * looks and badges, where they stand and shoot from, and how far their probe sees. Place makes
- * such a copy and runs one frame; it relies on SetUp having registered the templates. The distance
- * given by ArcherTemplates::Reach is held against both the target probe and the arcs that
- * BallisticAim finds, so a change to one of the three has to keep the others in step.
+ * such a copy, of a type's wall template or of its field template, and runs one frame; it relies on
+ * SetUp having registered the templates. For both stands the distance given by
+ * ArcherTemplates::Reach is held against the target probe and the arcs that BallisticAim finds, so
+ * a change to one of the three has to keep the others in step.
  */
 #include "content/archers/ArcherTemplates.h"
 
@@ -40,10 +41,33 @@
         auto& gm = scene().CreateObject("GameManager").AddComponent<game::GameManager>();
         gm.layerEnemy = LayerBits::Layer(EnemyLayers::Enemy());
     }
-    /// A live copy of a type's template standing at `at`, after its first frame.
-    Player_Archer& Place(const std::string& id, Vec2 at = {0, 0}) {
-        SceneObject* source = engine::Resources::Load(ArcherTemplates::ResourceName(id));
-        EXPECT_NE(source, nullptr) << id;
+    /// Which of a type's two templates is meant: the one for the wall or the one for the field.
+    enum class Stand { Wall, Field };
+    static std::string ResourceOf(const std::string& id, Stand stand) {
+        return stand == Stand::Wall ? ArcherTemplates::ResourceName(id) : ArcherTemplates::FieldResourceName(id);
+    }
+    static content::ArcherSetup SetupOf(Stand stand) {
+        return stand == Stand::Wall ? content::ArcherSetup{} : ArcherTemplates::FieldSetup();
+    }
+    /// How far the archer's arrows carry down to the ground, from a bow 0.8 above its feet.
+    static float ReachOf(const Player_Archer& archer, Stand stand) {
+        return ArcherTemplates::Reach(archer.force, archer.gravityScale, SetupOf(stand).heightAboveGround + 0.8f);
+    }
+    /// Holds the probe and the aiming search of an archer at `stand` against its reach.
+    void CheckProbeAndArcs(Stand stand);
+    /// A foe for the probes to find: a box 0.4 wide around `at`.
+    SceneObject& AddFoe(Vec2 at) {
+        SceneObject& foe = scene().CreateObject("Foe");
+        foe.layer = EnemyLayers::Enemy();
+        foe.GetTransform().SetPosition({at.x, at.y, 0});
+        foe.AddComponent<engine::BoxCollider2D>().SetSize({0.4f, 0.4f});
+        return foe;
+    }
+    /// A live copy of a type's template for `stand`, standing at `at`, after its first frame.
+    Player_Archer& Place(const std::string& id, Vec2 at = {0, 0}, Stand stand = Stand::Wall) {
+        const std::string resource = ResourceOf(id, stand);
+        SceneObject* source = engine::Resources::Load(resource);
+        EXPECT_NE(source, nullptr) << resource;
         // A copy, so that what a test changes on it does not reach the shared template.
         SceneObject& copy = engine::Instantiate(*source, {at.x, at.y, 0});
         Frames(1);
@@ -56,18 +80,22 @@
 TEST_F(ArcherTemplatesTest, EachTypeHasItsOwnFigureBadgesAndUpgradeRecord) {
     struct Case {
         const char* id;
+        Stand stand;
         FigureKind figure;
         bool ice, poison, twin;
     };
     const Case cases[] = {
-        {ArcherTemplates::kArcher, FigureKind::Archer, false, false, false},
-        {ArcherTemplates::kDoubleArcher, FigureKind::ArcherDouble, false, false, true},
-        {ArcherTemplates::kPoisonArcher, FigureKind::ArcherElemental, false, true, false},
+        {ArcherTemplates::kArcher, Stand::Wall, FigureKind::Archer, false, false, false},
+        {ArcherTemplates::kArcher, Stand::Field, FigureKind::Archer, false, false, false},
+        {ArcherTemplates::kDoubleArcher, Stand::Wall, FigureKind::ArcherDouble, false, false, true},
+        {ArcherTemplates::kDoubleArcher, Stand::Field, FigureKind::ArcherDouble, false, false, true},
+        {ArcherTemplates::kPoisonArcher, Stand::Wall, FigureKind::ArcherElemental, false, true, false},
+        {ArcherTemplates::kPoisonArcher, Stand::Field, FigureKind::ArcherElemental, false, true, false},
     };
     std::set<std::pair<uint32_t, uint32_t>> looks;  // hat and bow colours
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Player_Archer& archer = Place(c.id);
+        SCOPED_TRACE(ResourceOf(c.id, c.stand));
+        Player_Archer& archer = Place(c.id, {0, 0}, c.stand);
         auto* figure = archer.GetComponentInChildren<engine::StickFigure>();
         ASSERT_NE(figure, nullptr);
         EXPECT_EQ(figure->skeleton, content::FigureSkeletons::Name(c.figure));
@@ -88,7 +116,8 @@
         ASSERT_GE(colours.size(), 5u);
         looks.insert({pack(colours[4]), pack(colours[2])});
     }
-    // The set drops duplicates, so two types alike in both colours would leave 2.
+    // The set drops duplicates: two types alike in both colours would leave 2, and a field archer
+    // that does not look like the wall archer of its type would add a fourth.
     EXPECT_EQ(looks.size(), 3u);
 }
 
@@ -111,10 +140,33 @@
     EXPECT_EQ(archer.GetTransform().Position(), engine::Vec3(-4, 0.5f, 0));
 }
 
-TEST_F(ArcherTemplatesTest, TheProbeCoversTheFieldFromTheWallOutToTheArrowsReach) {
-    const float height = content::ArcherSetup{}.heightAboveGround;
-    Player_Archer& archer = Place(ArcherTemplates::kArcher, {0, height});
-    float reach = ArcherTemplates::Reach(archer.force, archer.gravityScale, height + 0.8f);
+TEST_F(ArcherTemplatesTest, FieldArchersHaveTheirOwnTemplateAndStandStillOnTheGround) {
+    for (const char* id :
+         {ArcherTemplates::kArcher, ArcherTemplates::kDoubleArcher, ArcherTemplates::kPoisonArcher}) {
+        EXPECT_NE(engine::Resources::Load(ResourceOf(id, Stand::Field)),
+                  engine::Resources::Load(ResourceOf(id, Stand::Wall)))
+            << id;
+    }
+    const Vec2 feet{3, SetupOf(Stand::Field).heightAboveGround};
+    Player_Archer& archer = Place(ArcherTemplates::kArcher, feet, Stand::Field);
+    EXPECT_TRUE(archer.isFacingRight());
+    EXPECT_EQ(archer.walkSpeed, 0);
+    EXPECT_EQ(archer.gravity, 0);
+    EXPECT_EQ(archer.Object().layer, EnemyLayers::Player());
+    ASSERT_TRUE(archer.firePostion);
+    Vec2 bow = archer.firePostion->GetTransform().Position();
+    EXPECT_GT(bow.x, feet.x);
+    EXPECT_GT(bow.y, feet.y);
+    EXPECT_EQ(archer.arrow.Get(), engine::Resources::Load(ArcherTemplates::kArrow));
+    // The scene has no ground to hold the archer up, so any gravity would show here.
+    Frames(30);
+    EXPECT_EQ(archer.GetTransform().Position(), engine::Vec3(feet));
+}
+
+void ArcherTemplatesTest::CheckProbeAndArcs(Stand stand) {
+    const float height = SetupOf(stand).heightAboveGround;
+    Player_Archer& archer = Place(ArcherTemplates::kArcher, {0, height}, stand);
+    float reach = ReachOf(archer, stand);
     struct Case {
         const char* name;
         Vec2 at;
@@ -123,16 +175,13 @@
     // A foe is a box 0.4 wide around its point: at reach - 0.4 it lies fully inside the reach, its
     // far edge at reach - 0.2, and at reach + 0.6 its near edge is 0.4 beyond.
     const Case cases[] = {
-        {"at the foot of the wall", {0.5f, 0.3f}, true},   {"halfway out", {reach / 2, 0.3f}, true},
+        {"close in front", {0.5f, 0.3f}, true},            {"halfway out", {reach / 2, 0.3f}, true},
         {"just within reach", {reach - 0.4f, 0.3f}, true}, {"a flyer overhead", {4, 3.2f}, true},
-        {"out of reach", {reach + 0.6f, 0.3f}, false},     {"behind the wall", {-3, 0.3f}, false},
+        {"out of reach", {reach + 0.6f, 0.3f}, false},     {"behind the archer", {-3, 0.3f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject& foe = scene().CreateObject("Foe");
-        foe.layer = EnemyLayers::Enemy();
-        foe.GetTransform().SetPosition({c.at.x, c.at.y, 0});
-        foe.AddComponent<engine::BoxCollider2D>().SetSize({0.4f, 0.4f});
+        SceneObject& foe = AddFoe(c.at);
         EXPECT_EQ(archer.checkTargetHelper->CheckTarget(1), c.seen);
         // Switched off so that the next case is not answered by this foe.
         foe.SetActive(false);
@@ -151,6 +200,27 @@
     EXPECT_GT(closest(reach * 1.1f), 0.5f);
 }
 
+TEST_F(ArcherTemplatesTest, TheProbeCoversTheFieldFromTheWallOutToTheArrowsReach) {
+    CheckProbeAndArcs(Stand::Wall);
+}
+
+TEST_F(ArcherTemplatesTest, AFieldArchersProbeCoversTheGroundAheadOutToTheArrowsReach) {
+    CheckProbeAndArcs(Stand::Field);
+}
+
+TEST_F(ArcherTemplatesTest, AnArcherSeesFurtherFromTheWallThanFromTheField) {
+    Player_Archer& onWall = Place(ArcherTemplates::kArcher, {0, SetupOf(Stand::Wall).heightAboveGround});
+    Player_Archer& onField =
+        Place(ArcherTemplates::kArcher, {0, SetupOf(Stand::Field).heightAboveGround}, Stand::Field);
+    float wallReach = ReachOf(onWall, Stand::Wall);
+    float fieldReach = ReachOf(onField, Stand::Field);
+    // Room for a foe clearly beyond the one reach and clearly within the other.
+    ASSERT_GT(wallReach - fieldReach, 1.2f);
+    AddFoe({(wallReach + fieldReach) / 2, 0.3f});
+    EXPECT_TRUE(onWall.checkTargetHelper->CheckTarget(1));
+    EXPECT_FALSE(onField.checkTargetHelper->CheckTarget(1));
+}
+
 TEST_F(ArcherTemplatesTest, ReachGrowsWithTheDropAndIsNothingWithoutGravity) {
     // On level ground the longest shot is v * v / g: 400 / (9.81 * 3.5) is about 11.65.
     EXPECT_NEAR(ArcherTemplates::Reach(20, 3.5f, 0), 400 / (9.81f * 3.5f), 1e-3f);
